The issued invoice numbers of a year count only when they are kept as an index set. If a year's entry in the root dictionary is a plain list of integers, it is silently ignored, and those numbers look free and can be given out a second time.

Please have such lists honoured in all questions, with or without a year. Entries of a list that are not positive integers are ignored. Loading and asking must leave the stored list as it is. When another number is remembered for that year, the listed numbers must survive, stored in the usual index set form.

The class exists so that an invoice number once issued is never given out again, which makes silently losing numbers the worst thing it can do. At present `adopt` does `if (!e.value.isIndexSet()) continue;` for every year, so an entry of any other kind contributes nothing to `all_`. The three queries repeat the same test when a year is given. A year stored as an array of integers is therefore treated exactly like a year without numbers, although the information is there and unambiguous.

Take a root whose entry "2023" is the array 101, 102, 104. Today `firstFreeFrom(101, 2023)` returns 101, `highest(2023)` returns 0 and `contains(102, std::nullopt)` is false. With the list honoured, the answers become 103, 104 and true. A year kept as an index set of the same three numbers already gives those second answers, and the two forms should agree. Such a list probably comes from a file that was prepared or converted outside the program, since the program itself writes index sets.

Reading the entry is one question asked in four places, so I put it into one helper, `numbersOf`, which takes the pointer that `find` returns. A missing entry gives an empty set, an index set is returned as the shared handle, and an array is gathered into a new set. Any other kind still gives an empty set, so a text or a date under a year remains ignored as it is now.

Within a list I accept only `Int32` and `Int64` values greater than zero. `Value::isInteger` would be the shorter test, but it also says yes to a flag, and a stored `true` would then turn into invoice number 1. Doubles stay out because `toInt64` cuts them, and 12.7 should not quietly reserve number 12. Zero means that a document has no invoice number yet, and a negative value would become a huge index when cast to `uint64_t`. Order and repeats in the list do not matter, because the index set keeps its ranges sorted and merged.

The obvious alternative is to convert the lists once in `adopt` and leave the queries alone. I decide against it because `adopt` receives the root as a const reference, while `Dict` copies share their contents, so a conversion there would alter the caller's data merely by loading it. It would also mean setting entries in `byYear_` during the loop over it. Building a small set per query for a year that still holds a list costs a little, but it keeps the queries read-only and ends as soon as that year is next written to.

Writing needs its own care. `remember` calls `dicIndexSet(byYear_, ...)` and adds to the result. When the entry is an array, that accessor probably puts a fresh empty set in its place, and the listed numbers would be gone from the file after one more deleted document. So `yearSet` first checks for an array and stores `numbersOf` of it under the same key, and only then asks `dicIndexSet` for the set. In the example, remembering 103 with an invoice date in 2023 leaves one index set holding 101 to 104. Both calls in `remember` have to go through it, the one for a dated document and the one that falls back to today's year. List entries that are not positive integers are dropped at that conversion, which is acceptable because they never counted as numbers.

There is a lifetime trap in `adopt`. The present loop takes `ranges()` from a temporary `IndexSet`, which works because the value in the dictionary still owns the node. A set made from a list has no other owner, so the same expression would leave the loop reading freed memory under language versions that do not extend the temporary. I therefore hold the set in a named local for the length of the loop.

The yearly queries become simpler, since an empty set already yields the right defaults. `contains` is false on it, `firstIndexNotIn` returns `from`, and `lastIndex` is -1, which the `std::max` with 0 turns into 0. Years without an entry therefore keep their answers, and the comment in `firstFreeFrom` only needs to speak of an empty set. The description at the top should mention the second form and when it is converted.

A test should adopt a root with a list in one year and an index set in another, and compare all three queries with and without a year. It should include a flag, a text, a zero, a negative number and a double in the list and expect them to have no effect. It should also check that the entry is still an array after adopting and querying, and that after `remember` for that year it is an index set with the old numbers and the new one.

@@ -2,6 +2,8 @@
  * Keeps issued invoice numbers in two forms: by year in a dictionary under the root, and joined in
  * all_ for questions without a year. adopt builds all_ from the dictionary and has to run before
  * remember, which writes into the adopted root and into both forms. The queries only read.
+ * A year's entry may also be a plain list of integers: it counts like an index set, and becomes one
+ * when remember next writes to that year.
  */
 #include "documents/numbering/IssuedRechNr.h"
 
@@ -15,6 +17,32 @@
 namespace {
 Key rootKey() { return KEY("RechNrVergeben"); }
 Key yearKey(int year) { return Key(QString::number(year)); }
+
+// The numbers of one year's entry: its index set itself, or a new set made from a list. Empty for
+// a missing entry and for any other kind.
+IndexSet numbersOf(const Value* entry)
+{
+    if (entry && entry->isIndexSet()) return entry->toIndexSet();
+    IndexSet numbers;
+    if (!entry || !entry->isArray()) return numbers;
+    for (const Value& item : entry->toArray()) {
+        // Not isInteger(), which also takes a flag: true would become the number 1.
+        if (item.type() != ValueType::Int32 && item.type() != ValueType::Int64) continue;
+        const int64_t nr = item.toInt64();
+        if (nr > 0) numbers.add(uint64_t(nr));
+    }
+    return numbers;
+}
+
+// The year's index set for writing, made when missing. A list is turned into an index set first,
+// so that its numbers stay kept.
+IndexSet yearSet(Dict& byYear, int year)
+{
+    const Key key = yearKey(year);
+    const Value* entry = byYear.find(key);
+    if (entry && entry->isArray()) byYear.set(key, numbersOf(entry));
+    return dicIndexSet(byYear, key);
+}
 } // namespace
 
 int64_t firstIndexNotIn(const IndexSet& set, int64_t from)
@@ -42,8 +70,9 @@
     byYear_ = kept && kept->isDict() ? kept->toDict() : Dict();
     all_ = IndexSet();
     for (const DictEntry& e : byYear_) {
-        if (!e.value.isIndexSet()) continue;
-        for (const IndexRange& range : e.value.toIndexSet().ranges()) all_.addRange(range.first, range.count);
+        // Held by name: a set made from a list has no other owner while its ranges are read.
+        const IndexSet numbers = numbersOf(&e.value);
+        for (const IndexRange& range : numbers.ranges()) all_.addRange(range.first, range.count);
     }
 }
 
@@ -59,9 +88,9 @@
         any = true;
         // Dates in two years enter the number under both; two dates in the same year leave it
         // there once.
-        dicIndexSet(byYear_, yearKey(yearOfDayNumber(day))).add(uint64_t(nr));
+        yearSet(byYear_, yearOfDayNumber(day)).add(uint64_t(nr));
     }
-    if (!any) dicIndexSet(byYear_, yearKey(yearOfDayNumber(todayDayNumber()))).add(uint64_t(nr));
+    if (!any) yearSet(byYear_, yearOfDayNumber(todayDayNumber())).add(uint64_t(nr));
     all_.add(uint64_t(nr));
 }
 
@@ -69,21 +98,18 @@
 {
     if (nr < 0) return false;
     if (!year) return all_.contains(uint64_t(nr));
-    const Value* v = byYear_.find(yearKey(*year));
-    return v && v->isIndexSet() && v->toIndexSet().contains(uint64_t(nr));
+    return numbersOf(byYear_.find(yearKey(*year))).contains(uint64_t(nr));
 }
 
 int64_t IssuedRechNr::firstFreeFrom(int64_t from, std::optional<int> year) const
 {
     if (!year) return firstIndexNotIn(all_, from);
-    const Value* v = byYear_.find(yearKey(*year));
-    // A year without a set has no issued numbers, so `from` itself is free.
-    return v && v->isIndexSet() ? firstIndexNotIn(v->toIndexSet(), from) : from;
+    // A year without issued numbers gives an empty set, so `from` itself is free.
+    return firstIndexNotIn(numbersOf(byYear_.find(yearKey(*year))), from);
 }
 
 int64_t IssuedRechNr::highest(std::optional<int> year) const
 {
     if (!year) return std::max<int64_t>(0, all_.lastIndex());
-    const Value* v = byYear_.find(yearKey(*year));
-    return v && v->isIndexSet() ? std::max<int64_t>(0, v->toIndexSet().lastIndex()) : 0;
+    return std::max<int64_t>(0, numbersOf(byYear_.find(yearKey(*year))).lastIndex());
 }
